redraw(bool) does nothing for a window that has no native window but has its own draw device, such as a page drawn off screen for tools or view tests. Such a visible page should be drawn whole on that device, unless its painting is held or another window has exclusive redraw.

The first test in redraw returns when the window is hidden or has no handle, so a page without a native window never gets any further. That is at odds with the rest of the class: UWindow documents such a page as attached and drawing at once, isAttached answers true for it, and isDrawDeferred answers false. A tool that calls redraw(true) on a 400 by 300 page gets an untouched device and no sign that the call was ignored. With the new branch the same call fills 0,0,400,300 with the page's background and then runs drawAll over that rectangle.

The native path can't serve the page as it stands, because beginPaint and endPaint need a platform paint and there is no update rectangle to collect. Only the middle of redraw applies: the background fill, guarded by kNoBackground, followed by drawAll. I put those steps in a lambda used by both paths, so the two cannot drift apart. A member function would need a declaration in the class, and a free function would have to go through getStyle, which is virtual, instead of the style field that the fill tests now. The lambda keeps that test exactly as it is.

The handle test moves below the exclusive test, so a page also yields while another window holds exclusive redraw. The page branch sits before the first-show activation, since a page has nothing to activate, and therefore checks isPaintHeld itself. An empty page is skipped, just as an empty update is not drawn on the native path. A window with neither handle nor device still returns without drawing. useOffscreen has no effect on a page, whose device is already the target. I also leave the clip alone there: the page's device outlives the call, so a clip set by redraw would probably stay behind for whoever owns the device.

A test should give a visible page its own device, call redraw with both values of useOffscreen and expect the background and a subview's pixels each time. It should also expect an untouched device when the page is hidden, when kPaintHeld is set, and when another window has exclusive redraw. With kNoBackground, the content should appear without the fill. For a native window the fill and drawAll still run in the same order on the same update rectangle, after the clip is set.

@@ -113,9 +113,24 @@
 }
 
 void UWindow::redraw(bool useOffscreen) {
-  if (!isVisible() || !handle) return;
+  if (!isVisible()) return;
   UWindow* exclusive = getExclusiveRedrawWindow();
   if (exclusive && exclusive != this) return;
+  const auto drawContent = [this](const URectCoords& area) {
+    if (!(style & kNoBackground)) {
+      UDrawPort background(*this);
+      if (UBrush* brush = getBackground()) background.setBrush(*brush);
+      background.fillRect(area);
+    }
+    drawAll(area);
+  };
+  if (!handle) {
+    // A page drawn off screen has no paint cycle: it is drawn whole, straight on its own device,
+    // whatever useOffscreen says. The device's clip is left to its owner.
+    const URect page = getSizeRect();
+    if (hasOwnDrawDevice() && !isPaintHeld() && !page.isEmpty()) drawContent(page);
+    return;
+  }
   // First show only: the front document gets a focus view and is activated before its first pixels
   // are drawn.
   if (!(state & kShown) && !(style & kNoActivate)) {
@@ -149,12 +164,7 @@
     // The clip goes to whichever device the field holds now, offscreen or screen, so background
     // and content share it.
     if (auto* target = dynamic_cast<UPhysicalDrawDevice*>(getDeviceField())) target->setClipRect(update);
-    if (!(style & kNoBackground)) {
-      UDrawPort background(*this);
-      if (UBrush* brush = getBackground()) background.setBrush(*brush);
-      background.fillRect(update);
-    }
-    drawAll(update);
+    drawContent(update);
     if (offscreen) {
       // The finished picture reaches the screen in one copy, and the field returns to the screen
       // device once the offscreen is released.
